Handing a frame to the fan-out costs more than it should. Write copies the whole image while holding the lock that every lane needs to take or record a frame, so lanes stall for the length of a large copy. Every frame also gets new pixel memory, and each change wakes all threads, whichever lane it concerns. Lanes should keep working while a frame is copied, pixel memory should be reused between frames, and threads should wake only for what concerns them. Order, blocking on a full queue and failure reporting must stay; holding the images until the sink stops is acceptable.

The fan-out exists so that encoding runs in parallel while the caller hands frames over in order. The single mutex_ is shared by all threads, so whatever happens under it is serial time for everybody. At present the most expensive thing the caller does, copying the pixels, happens exactly there.

Write takes mutex_, waits on changed_ until the lane's queue has room, and then runs lane.queue.push_back(Queued{index, number, frame}). Since frame is a const reference, building that Queued copies the whole Image with its words vector. The unique_lock is still held at that point, so no lane can take its next frame or append to its written list until the copy ends.

An example shows the size of it. A 3840 by 2160 frame at depth 16 takes 8 bytes per pixel, which is 66,355,200 bytes. With four sinks, frame 5 goes to lane 1. If lane 2 finishes encoding frame 2 while frame 5 is being copied, it blocks on mutex_ before it can record frame 2, although the two lanes share neither a queue nor a written list. With the copy outside the lock, lane 2 waits only for a few pointer-sized moves.

The second cost is the allocation. Every push_back today creates a fresh vector of that size, and the lane destroys it when its local next goes out of scope. For a sequence of 100 such frames that is 100 allocations, each of which probably means fresh pages from the system at this size. The frames of a sequence normally share one size, so the memory of a frame already written is exactly what a later frame needs.

The third cost is the wake-up. changed_ serves the caller and all lanes, and each push and each pop calls notify_all. When frame 5 is queued for lane 1, idle lanes 0, 2 and 3 wake as well, take the mutex in turn, find their queues empty and go back to sleep. This grows with the number of sinks, which is the setting a user raises in order to go faster.

I therefore split Write into three steps: wait for room under the lock, copy without it, and queue under it again. The wait moves into WaitForRoom, which also hands out a spare image of the lane if there is one. Because WaitForRoom returns with the mutex released, the failure branch can call Stop directly. Today it has to call lock.unlock() first, because Stop takes the same non-recursive mutex.

Releasing the lock between the check and the push is only safe if the room cannot disappear in between. It cannot: a FrameSink takes its frames on one thread, so nobody else adds to a queue, and the lanes only take frames out. The bound settings_.queued therefore still holds without a second check.

A failure can now arrive while the caller is copying. Suppose frame 5 fails during the copy of frame 9. Frame 9 is still pushed onto lane 1, whose thread has returned, and nothing writes it. In a lane that is still running, the test error_ && front().index > failedIndex_ stops it from being written as well. The next Write, or Finish, then reports the error. The present code has the same outcome when the failure comes just after the push, so I see no reason to check error_ again after the copy.

For the memory, each lane keeps a spare list. After sink->Write returns, Drain moves next.frame into it, and Write assigns the new frame to an image taken from it. Vector assignment reuses the existing capacity when it is large enough, so frames of equal size need no new allocation. If the size grows, the assignment allocates as usual, and the result is still a plain copy of the frame. A sink that kept a reference to the image after its Write would already be broken today, since the image is destroyed at the end of the loop iteration.

The spare list needs no limit of its own. A new image is only created when the list is empty, and then the lane's images are all either in the queue, at most queued - 1 of them, or in the lane's hands, at most one. With queued at 2 this gives at most 3 images per lane, or 12 for four sinks, which is also the present maximum. What changes is that images stay allocated between frames. Stop clears the spare lists after joining each thread, so that memory is gone before the sinks complete their output.

I also considered a single pool shared by all lanes. It would save a little memory when one lane lags behind, but the bound would be harder to reason about, and an image would travel between threads for no gain. Taking the frame by value and moving it would avoid the copy altogether, but Write overrides a FrameSink method that receives a const Image&, and the caller probably goes on using its image.

For the wake-ups, each lane gets two condition variables: ready, on which its own thread waits, and room, on which the caller waits while that queue is full. A push notifies only ready of its lane, and a pop only room of its lane. There is at most one waiter on each, so notify_one is enough. Both notifications come after the mutex is released, so the woken thread does not immediately block on it. No wake-up is lost, because the state changes under the mutex and the waits test it under the mutex.

Two events still concern everybody: a failed write and the end of the run. The caller may then be waiting on the room of any lane, not only the one that failed, so notifying a single lane would leave it blocked. WakeAll goes over all lanes and notifies both variables, and it replaces notify_all in the catch block and in Stop. A condition variable makes Lane immovable, but the vector is built once with its final size and never resized, so that is fine.

A test should pin the content first, since reuse is where a mistake would show. It should write frames with distinct pixels and varying sizes through two sinks with a queue of 1, overwrite the caller's image after every Write, and check that each sink received the right pixels in increasing order. A second test should make one sink fail while the caller is blocked on another lane's full queue, and check that Write throws the stored error instead of hanging.

@@ -1,8 +1,12 @@
 /*
  * Spreads a sequence of frames over several sinks, each with its own bounded queue and thread.
  * Write queues a frame by index and blocks while that queue is full; Drain takes it out and writes
- * it. One mutex and one condition variable serve the caller and the lanes. A failed write is
- * stored, not thrown on its thread, and rethrown to the caller after Stop has joined the threads.
+ * it. One mutex guards what the caller and the lanes share. It is held to move frames in and out
+ * of the queues, never while pixels are copied or encoded. Each lane has two condition variables,
+ * one for its thread and one for the caller, so that a change wakes only the thread it concerns.
+ * The images that a lane has written are kept, and Write copies later frames into their memory.
+ * A failed write is stored, not thrown on its thread, and rethrown to the caller after Stop has
+ * joined the threads.
  */
 #include "tools/frame/fan_out.h"
 
@@ -43,16 +47,22 @@
 
   void Write(int64_t index, int64_t number, const Image& frame) override {
     Lane& lane = lanes_[static_cast<size_t>(index) % lanes_.size()];
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return error_ || lane.queue.size() < settings_.queued; });
-    if (error_) {
-      // Stop takes the same non-recursive mutex, so holding it here would deadlock.
-      lock.unlock();
+    Queued next{index, number, Image()};
+    if (!WaitForRoom(lane, next.frame)) {
+      // WaitForRoom has released the mutex; Stop takes it, and it is not recursive.
       Stop();
       std::rethrow_exception(error_);
     }
-    lane.queue.push_back(Queued{index, number, frame});
-    changed_.notify_all();
+    // Copied without the lock, so that the lanes go on meanwhile. The room found stays free, since
+    // only this thread adds to the queues. A spare image that is large enough keeps its memory.
+    next.frame = frame;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // If a write failed during the copy, the frame is queued all the same: its index is above
+      // the failed one, so no lane writes it, and the next Write or Finish reports the error.
+      lane.queue.push_back(std::move(next));
+    }
+    lane.ready.notify_one();
   }
 
   void Finish() override {
@@ -69,6 +79,9 @@
   struct Lane {
     std::unique_ptr<FrameSink> sink;
     std::deque<Queued> queue;
+    std::vector<Image> spare;       // images already written, for Write to fill again
+    std::condition_variable ready;  // the lane's thread waits here for a frame or the end
+    std::condition_variable room;   // the caller waits here while the queue is full
     std::vector<std::pair<int64_t, int64_t>> written;  // index and number of each frame
     std::thread thread;
   };
@@ -80,7 +93,7 @@
       Queued next;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return error_ || ended_ || !lane.queue.empty(); });
+        lane.ready.wait(lock, [&] { return error_ || ended_ || !lane.queue.empty(); });
         // With frame 5 failed, a queued frame 4 is still written, while a lane with 6 at its front
         // ends.
         if (lane.queue.empty() || (error_ && lane.queue.front().index > failedIndex_)) {
@@ -88,13 +101,15 @@
         }
         next = std::move(lane.queue.front());
         lane.queue.pop_front();
-        changed_.notify_all();
-      }
+      }
+      lane.room.notify_one();
       try {
         // Written without the lock, so that the lanes work in parallel.
         lane.sink->Write(next.index, next.number, next.frame);
         std::lock_guard<std::mutex> lock(mutex_);
         lane.written.emplace_back(next.index, next.number);
+        // The sink is done with the pixels, so their memory can take a later frame.
+        lane.spare.push_back(std::move(next.frame));
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Lanes can fail out of order; the lowest index decides which error is reported.
@@ -102,9 +117,36 @@
           failedIndex_ = next.index;
           error_ = std::current_exception();
         }
-        changed_.notify_all();
+        WakeAll();
         return;
       }
+    }
+  }
+
+  // Blocks until the lane's queue has room, then moves one of the lane's spare images into
+  // `image`, which is left as it is when there is none. Returns false, without waiting for room,
+  // once a write has failed.
+  bool WaitForRoom(Lane& lane, Image& image) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    lane.room.wait(lock, [&] { return error_ || lane.queue.size() < settings_.queued; });
+    if (error_) {
+      return false;
+    }
+    // An image is made only when all of the lane's images are queued or being written, so a lane
+    // never has more than settings_.queued + 1 of them.
+    if (!lane.spare.empty()) {
+      image = std::move(lane.spare.back());
+      lane.spare.pop_back();
+    }
+    return true;
+  }
+
+  // Wakes every thread for what concerns them all: a failed write, or the end. The caller may be
+  // waiting for room in any lane, not only in the one that failed. Called with the mutex held.
+  void WakeAll() {
+    for (Lane& lane : lanes_) {
+      lane.ready.notify_one();
+      lane.room.notify_one();
     }
   }
 
@@ -114,13 +156,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ended_ = true;
-      changed_.notify_all();
+      WakeAll();
     }
     for (Lane& lane : lanes_) {
       // Write, Finish and the destructor may each call Stop; threads already joined are skipped.
       if (lane.thread.joinable()) {
         lane.thread.join();
       }
+      // No frame follows, so the memory is given back before the sinks complete their output.
+      lane.spare.clear();
     }
     if (!error_ || cleaned_ || !settings_.removeFrame) {
       return;
@@ -140,7 +184,6 @@
   FanOutSettings settings_;
   std::vector<Lane> lanes_;
   std::mutex mutex_;
-  std::condition_variable changed_;
   bool ended_ = false;
   bool cleaned_ = false;
   std::exception_ptr error_;
